When a sprite rectangle does not fit its texture, building an `EraseMask` throws `std::out_of_range` and names just the first cell whose sample falls outside. That doesn't tell an author whether the texture is a row short, far too small, or sampled before its first pixel. The exception should also report the sprite rectangle, the row length used for sampling, how many cells fall outside, how many of those lie before the first pixel, and, when samples run past the end, how many pixels they need. Keep the present text as the beginning of the message, and keep successful builds the same.

`FromSamples` goes over the mask row by row, asks `SamplePixel` which texture pixel each cell reads, and throws `std::out_of_range` at the first sample that is negative or not below `pixelCount`. The message carries the column, the row, the sampled pixel and the pixel count. That is enough to know that something is wrong, but not what is wrong.

The gap is that the first failing cell says little about the extent of the mismatch. The sprite rectangle determines every sample, yet it does not appear in the message, and neither does the row length derived from it. Someone who reads the text has to find the rectangle elsewhere and redo the sampling arithmetic by hand.

A 100 x 100 rectangle at the origin with a texture of 9000 pixels shows this well. One cell spans 6.25 pixels, so row 14 reads pixel row 87 and stays inside, while row 15 reads pixel row 93. The present text is "mask cell (0, 15) samples pixel 9300 of a texture of 9000". It is tempting to conclude that 9301 pixels would do, but the last column of that row reads pixel 9393, so the samples really need 9394.

With the new code the same input gives that sentence followed by "; sprite rectangle (0, 0, 100, 100) with rows of 100 pixels puts 16 of 256 cells outside; the samples need at least 9394 pixels". Now it is clear that a single row of cells is affected and how far the texture falls short. I word the last clause in terms of the samples on purpose, because the full rectangle has 10000 pixels and the mask does not read them all.

Negative samples are a different mistake and deserve their own count. For a rectangle of (-32, 0, 16, 16) the right edge is -16, so the row length is -16 and cell (1, 0) samples pixel -1. With 256 pixels, the present message only gives that cell. The new one adds that 255 of 256 cells are outside, 255 of them before the first pixel, and it shows the rectangle that causes this.

In that case the message must not say how many pixels are needed, since a larger texture would not help. `DescribeMisfit` therefore adds the requirement only when `outside` is greater than `beforeStart`, meaning that at least one sample lies past the end. In that branch `highest` is a sample at or above `pixelCount`, so `highest + 1` is the smallest count that covers the samples at the upper end. If both kinds occur together, both clauses appear.

I considered checking all 256 samples before reading any alpha. It would give the same report, but it would change when `alphaAt` runs relative to the throw, and it would add a second pass to every successful build. Computing the description only when the exception is being constructed avoids both. Cells before the first bad one still have their alpha read as they do now, and the extra pass happens only on the failing path.

The report is useful only if it agrees with the check that raised the exception. I put the bounds condition in `IsOutside` and use it both in `FromSamples` and in `DescribeMisfit`. The condition is the same as today: a negative sample is outside, and so is a sample equal to the pixel count. The negative test comes first, so the conversion to `std::size_t` is made only for values that fit it.

The row length has the same concern. `SamplePixel` truncates `spriteRect.XMax()` to an integer and uses it as the stride, and the message should print that very number, not the rectangle's width. For a rectangle with a nonzero `x` the two differ, which is exactly when the reader benefits from seeing it. `RowStride` holds the conversion for both uses, and the arithmetic in `SamplePixel` does not change.

The report also needs to visit every cell, and both `SamplePixels` and `FromSamples` already contain that double loop. Instead of writing it a third time I use `ForEachSample` for all three, with rows outermost and columns innermost as before. `SamplePixels` therefore returns its list in the same order and still drops negative samples. I know that the tools and the mask art code use these lists to choose which pixels to read, so this order has to stay.

Inside `FromSamples` the classification is the same. An alpha strictly greater than `OpaqueAlpha` gives `Blue32`, and anything else gives `White32` and raises `transparentCount_`. An exception thrown from the visitor simply propagates through the helper, so the partly built mask is discarded just as it is today.

The exception type stays `std::out_of_range`, and the existing sentence stays at the start, followed by a semicolon. Code that catches the type or looks for the old sentence within the text continues to work. A caller that compares the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search before merging. I print the rectangle with the `g` format so that whole-number sides read as 100 and fractional ones keep their fraction, to six significant digits.

Tests should pin down the two ends of the range first. A 16 x 16 rectangle with 255 pixels must report one cell outside and a need of 256 pixels, while the same rectangle with 256 pixels must build. With 192 pixels the first failing cell is (0, 12), and the count must be 64 of 256. An empty texture must report all 256 cells.

Two more cases cover the remaining clauses: the 100 x 100 rectangle with 9000 pixels, which separates the first failing pixel from the number needed, and the rectangle at -32, which must mention samples before the first pixel and make no claim about a required size. It is also worth checking that `alphaAt` is called exactly 192 times in the 192-pixel case, because that confirms the description is built from indices alone and never reads a pixel.

@@ -1,6 +1,7 @@
 /*
  * Builds a cell grid from sampled alpha, converts world positions and brush sizes into cell units,
- * and clears cells under square stamps. FromSamples decides which cells can be erased;
+ * and clears cells under square stamps. FromSamples decides which cells can be erased, and when the
+ * sprite rectangle does not fit the texture, its exception says by how much;
  * MaskCoordinate and BrushHalfSize give the units that PixelFinder and StampWalk expect. A cell
  * moves from Blue32 to Erased and back through Restore, while White32 cells never change after
  * building, so the transparent count stays valid.
@@ -9,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace rubout {
 namespace {
@@ -20,6 +23,23 @@
 constexpr float kCenter = static_cast<float>(EraseMask::Width / 2);
 constexpr float kPixelsPerUnit = 100;
 constexpr float kBrushFactor = 0.5f;
+
+// The pixels from one texture row to the next: the rectangle's right edge, not its width.
+std::int32_t RowStride(platform::Rect spriteRect) { return static_cast<std::int32_t>(spriteRect.XMax()); }
+
+// Whether a texture of PIXEL_COUNT pixels lacks pixel SAMPLE.
+bool IsOutside(std::int64_t sample, std::size_t pixelCount) {
+    return sample < 0 || static_cast<std::size_t>(sample) >= pixelCount;
+}
+
+// Calls VISIT(column, row, sample) for every cell, row by row from row 0, with the pixel the cell
+// samples. The pixel may fall outside the texture.
+template <class Visit>
+void ForEachSample(platform::Rect spriteRect, Visit&& visit) {
+    for (std::int32_t row = 0; row < EraseMask::Width; ++row)
+        for (std::int32_t column = 0; column < EraseMask::Width; ++column)
+            visit(column, row, EraseMask::SamplePixel(spriteRect, column, row));
+}
 
 // The first row or column a stamp visits, already past the cells before the
 // mask that the square would skip one by one. Truncates toward zero, so a
@@ -37,6 +57,27 @@
     return value;
 }
 
+// How far the samples of SPRITE_RECT miss a texture of PIXEL_COUNT pixels, for the message of an
+// exception. Goes over all cells again, so it is meant for the failing path only.
+std::string DescribeMisfit(platform::Rect spriteRect, std::size_t pixelCount) {
+    std::int32_t outside = 0;
+    std::int32_t beforeStart = 0;
+    std::int64_t highest = 0;
+    ForEachSample(spriteRect, [&](std::int32_t, std::int32_t, std::int64_t sample) {
+        if (!IsOutside(sample, pixelCount)) return;
+        ++outside;
+        if (sample < 0) ++beforeStart;
+        highest = std::max(highest, sample);
+    });
+    std::string text = fmt::format(
+        "sprite rectangle ({:g}, {:g}, {:g}, {:g}) with rows of {} pixels puts {} of {} cells outside", spriteRect.x,
+        spriteRect.y, spriteRect.width, spriteRect.height, RowStride(spriteRect), outside, EraseMask::CellCount);
+    if (beforeStart > 0) text += fmt::format(", {} of them before the first pixel", beforeStart);
+    // A larger texture only helps samples past the end, so the size is left out when there are none.
+    if (outside > beforeStart) text += fmt::format("; the samples need at least {} pixels", highest + 1);
+    return text;
+}
+
 }  // namespace
 
 EraseMask EraseMask::FromSprite(const std::vector<platform::Color>& pixels, platform::Rect spriteRect) {
@@ -48,7 +89,7 @@
 // cell (3, 2) samples row 12, column 18: pixel 1218.
 std::int64_t EraseMask::SamplePixel(platform::Rect spriteRect, std::int32_t column, std::int32_t row) {
     const Vec2 pixelsPerCell{spriteRect.XMax() / static_cast<float>(Width), spriteRect.YMax() / static_cast<float>(Width)};
-    const auto stride = static_cast<std::int32_t>(spriteRect.XMax());
+    const std::int32_t stride = RowStride(spriteRect);
     return static_cast<std::int32_t>(pixelsPerCell.y * static_cast<float>(row)) * stride +
            static_cast<std::int32_t>(pixelsPerCell.x * static_cast<float>(column));
 }
@@ -57,33 +98,29 @@
 // not match cell indices.
 std::vector<std::size_t> EraseMask::SamplePixels(platform::Rect spriteRect) {
     std::vector<std::size_t> pixels;
-    for (std::int32_t row = 0; row < Width; ++row)
-        for (std::int32_t column = 0; column < Width; ++column)
-            if (const std::int64_t sample = SamplePixel(spriteRect, column, row); sample >= 0)
-                pixels.push_back(static_cast<std::size_t>(sample));
+    ForEachSample(spriteRect, [&pixels](std::int32_t, std::int32_t, std::int64_t sample) {
+        if (sample >= 0) pixels.push_back(static_cast<std::size_t>(sample));
+    });
     return pixels;
 }
 
 EraseMask EraseMask::FromSamples(const std::function<float(std::size_t)>& alphaAt, std::size_t pixelCount,
                                  platform::Rect spriteRect) {
     EraseMask mask;
-    for (std::int32_t row = 0; row < Width; ++row) {
-        for (std::int32_t column = 0; column < Width; ++column) {
-            const std::int64_t sample = SamplePixel(spriteRect, column, row);
-            // Checked before alphaAt is called, so the callback only gets indices below
-            // pixelCount.
-            if (sample < 0 || static_cast<std::size_t>(sample) >= pixelCount)
-                throw std::out_of_range(fmt::format("mask cell ({}, {}) samples pixel {} of a texture of {}", column,
-                                                    row, sample, pixelCount));
-            // Strictly greater: an alpha of exactly OpaqueAlpha counts as transparent.
-            if (alphaAt(static_cast<std::size_t>(sample)) > OpaqueAlpha) {
-                mask.cells_[Index(column, row)] = Blue32;
-            } else {
-                mask.cells_[Index(column, row)] = White32;
-                ++mask.transparentCount_;
-            }
+    ForEachSample(spriteRect, [&](std::int32_t column, std::int32_t row, std::int64_t sample) {
+        // Checked before alphaAt is called, so the callback only gets indices below pixelCount.
+        // The message names the first cell outside, then the extent of the whole misfit.
+        if (IsOutside(sample, pixelCount))
+            throw std::out_of_range(fmt::format("mask cell ({}, {}) samples pixel {} of a texture of {}; {}", column,
+                                                row, sample, pixelCount, DescribeMisfit(spriteRect, pixelCount)));
+        // Strictly greater: an alpha of exactly OpaqueAlpha counts as transparent.
+        if (alphaAt(static_cast<std::size_t>(sample)) > OpaqueAlpha) {
+            mask.cells_[Index(column, row)] = Blue32;
+        } else {
+            mask.cells_[Index(column, row)] = White32;
+            ++mask.transparentCount_;
         }
-    }
+    });
     return mask;
 }
 
